A Lotus export gives every column the same width of 9 characters, whatever the column holds. Dates then show as asterisks when the sheet is opened, and longer texts and variable names are cut off by a filled neighbouring cell. Make each exported column wide enough for its dates, texts and written names, up to the 72 characters release 1A allows. Columns with short contents or plain numbers keep today's width.

WriteLotus emits one kColumnWidth record per field, and the body of each is the column number followed by the constant byte '\x09'. Nothing about the field goes into that byte. Nine characters is enough for a plain number, which the spreadsheet can shorten to fit. It is not enough for a date under kDateFormat: the D1 format shows DD-MMM-YY, which is nine characters, and 1-2-3 wants one spare position before it shows a numeric value instead of asterisks. Labels are more forgiving because they spill over an empty neighbour, but in an exported table the neighbour is usually filled, so the text is cut.

I want the width to come from the cells that are really written. ForEachSheetCell already hands out the column and value of every cell a row of the sheet can hold, so a first pass through it measures the same cells that the export puts out. Looping over each field's cells directly would also count elements that have no row in the sheet. TransferField has a width member, but for text it describes the characters of a template, with 0 meaning free format, so it says nothing dependable about the contents. The extra pass costs time proportional to the number of cells, which is acceptable for an export.

One rule covers all contents: the longest content plus one spare character, but at least 9 and at most 72. A date counts as nine characters, so its column gets 10. Real values do not take part, so a numeric column with a short name stays at 9. Names count only when named is true, because otherwise they are not written. An empty name gives a length of 0 and changes nothing. The limit of 72 also keeps the value well inside the single byte that holds it.

A field named "Temperature" with plain numbers, exported with names, gets width 9 today although the name has 11 characters; it will get 12. Without names the same field keeps 9. A column of dates with a short name goes from 9 to 10. A column whose longest text is "abc" would need only 4 and stays at 9, while a text of 100 characters stops at 72.

The record keeps its type, its three-byte body and its place after the range, so the file's length and structure do not change. The reader probably skips column widths altogether, since it is after cells, but a round trip should confirm that. A test should pin down the width byte for a date column, for a long name with and without the names row, for a text beyond the limit and for a plain numeric column. Any existing check that compares whole exported bytes should be looked at too, because the width byte is the one thing that differs.

@@ -28,6 +28,11 @@
 constexpr char kLabelPrefix = '\'';
 // With the 5-byte head, the prefix and the NUL, a written label body is at most 247 bytes.
 constexpr std::size_t kLongestLabel = 240;
+// Column widths in characters: a new sheet of release 1A has 9, and it takes at most 72.
+constexpr std::size_t kDefaultWidth = 9;
+constexpr std::size_t kWidestColumn = 72;
+// A date under kDateFormat shows as DD-MMM-YY.
+constexpr std::size_t kDateLength = 9;
 // A cell body longer than this fails the read with kTransferFieldTooWide.
 constexpr std::size_t kLongestBody = 1024;
 // The column and row are 16-bit words at offsets 1 and 3.
@@ -50,6 +55,26 @@
   body += text.substr(0, kLongestLabel);
   body += '\0';
   PutRecord(out, kLabel, body);
+}
+
+// The width of each field's column: its longest name, text or date and one spare character, without
+// which a date shows as asterisks. Numbers fit themselves to the default width.
+std::vector<std::size_t> ColumnWidths(const std::vector<TransferField>& fields, bool named) {
+  std::vector<std::size_t> widths(fields.size(), kDefaultWidth);
+  const auto widen = [&widths](std::size_t column, std::size_t length) {
+    widths[column] = std::clamp(length + 1, widths[column], kWidestColumn);
+  };
+  if (named) {
+    for (std::size_t c = 0; c < fields.size(); ++c) widen(c, fields[c].name.size());
+  }
+  ForEachSheetCell(fields, named, [&widen](int column, int /*row*/, const CellValue& cell) {
+    if (cell.type == CellType::kAlpha) {
+      widen(static_cast<std::size_t>(column), cell.text.size());
+    } else if (cell.type == CellType::kDateTime) {
+      widen(static_cast<std::size_t>(column), kDateLength);
+    }
+  });
+  return widths;
 }
 
 bool IsCell(std::uint16_t type) { return type >= kInteger && type <= kFormula; }
@@ -88,10 +113,11 @@
   PutWord(range, static_cast<std::uint16_t>(fields.size() - 1));
   PutWord(range, static_cast<std::uint16_t>(rows.last));
   PutRecord(out, kRange, range);
+  const std::vector<std::size_t> widths = ColumnWidths(fields, named);
   for (std::size_t c = 0; c < fields.size(); ++c) {
     std::string width;
     PutWord(width, static_cast<std::uint16_t>(c));
-    width += '\x09';
+    width += static_cast<char>(widths[c]);
     PutRecord(out, kColumnWidth, width);
   }
   if (named) {
